The full state check's builders rely on a move list that closes the holes left by replaced moves only when the list is next read as a whole. The call sequences in this test have no way to read the plan partway through, and the rows beside the move cases use only a handful of moves. A mistake in that fast path could therefore go unnoticed. Please cover moves added after the plan has been read, and a folder move that replaces a thousand moves below it, on both the local and the remote side.

The move builders are a hot path of the full check: a large renamed folder can produce one move per file before the folder's own move arrives. MoveList is built for that. It indexes moves by source and target, and a move that is taken out leaves a hole, which is closed only when the list is next read as a whole. This avoids shifting the rest for every removal, but it makes the lookup depend on state: until holes are closed, a move's number is its place, and afterwards the place has to be searched for.

The sequences do not reach that second state on purpose. The comment above them lists the calls a row can use except rm, from LMOVE to CANCELDL plus mkdir and file, and none of them, rm included, reads the plan. A row can add moves and have some replaced, but it cannot ask for a reading and then carry on adding. So no row can deliberately close the holes and then check that a later move still finds the one that covers it.

I want a call that does this, and "PLAN n" fits the existing notation. It reads the plan and checks that it holds n entries, so it is a check in its own right as well as a trigger. Existing rows do not contain the word, so they behave as before. A separate hand-written test for each side would also work, but the row form keeps the input and the expected plan next to each other, like the neighbouring move cases.

Take the local row. The moves a/x to b/x, c to d and a to b get the numbers 0, 1 and 2, and the last one takes out number 0. "PLAN 2" then closes the hole, so c sits at place 0 and a at place 1, while their numbers stay 1 and 2. If a lookup still used the number as the place, asking for c would give a, and asking for a would run past the end. The following c/y and a/y must be recognised as covered, and so must the delete of c/f. Under the present loop, "PLAN 2" would match no branch and be skipped, so the same row would never leave the simple state.

The row ends with e/z to f/z followed by e to f. This makes the list take out a move that was added after the closing, when number and place already differ. The expected plan is c, a, e in that order, which also pins that closing holes keeps the order of addition. The remote row does the same with RMOVE, without the delete and without the "dir" suffix, because remote moves carry no such suffix in the plan.

Small rows say little about many holes at once, so I also want a test with 1000 moves from a/0 to a/999, in a local and a remote variant. After every hundredth one it adds an unrelated move such as k0 to m0 or k100 to m100, ten in all. Before the folder move the plan must hold 1010 entries. After a moves to b it must hold the ten unrelated moves in order and then the folder move, 11 in total.

The test then repeats all 1000 moves below a in two rounds, comparing the whole plan after each. In the first round the holes are still open, because nothing has read the list since the folder move. The comparison closes them, so the second round asks the same questions in the other state. Both rounds must give the same 11 lines, which is the property the lazy closing has to preserve.

I am leaving out a time limit. A fixed bound would depend on the machine and could fail for reasons unrelated to the builders, and these cases make nothing faster by themselves. What they protect is the correctness of the shortcuts that keep the path cheap, so that someone can tune them further with less risk. A thousand moves is enough to spread holes throughout the list while keeping the setup modest. Nothing outside the test has to change, since the calls it uses are already public on MConfirmStateEvent.

@@ -21,7 +21,9 @@
   // Each call: "LMOVE from to [dir]", "LADD p", "LDEL p [dir]", "RDEL p [dir]", "RADD p",
   // "RMOVE from to", "UP p" (a new local file), "DL p" (a new remote file), "CANCELDL p" (a
   // rename takes the download back); local paths are relative to the sync folder, remote ones
-  // to the remote sync folder. "mkdir p" and "file p" make the local item first.
+  // to the remote sync folder. "mkdir p" and "file p" make the local item first. "PLAN n" reads
+  // the plan so far, which must hold n entries; the reading closes the holes that replaced moves
+  // left in the list of moves.
   void sequences_data() {
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("plan");
@@ -81,6 +83,14 @@
     QTest::newRow("remote moves replace and are covered alike")
         << QStringList{"RMOVE a/x b/x", "RMOVE c d", "RMOVE a b", "RMOVE a/y b/y", "RMOVE ab bb"}
         << QStringList{"RMOVE R/c >> R/d", "RMOVE R/a >> R/b", "RMOVE R/ab >> R/bb"};
+    QTest::newRow("moves still cover and are replaced once the holes in their list are closed")
+        << QStringList{"LMOVE a/x b/x", "LMOVE c d dir", "LMOVE a b dir", "PLAN 2", "LMOVE c/y d/y",
+                       "LMOVE a/y b/y", "LDEL c/f", "LMOVE e/z f/z", "LMOVE e f dir"}
+        << QStringList{"LMOVE L/c >> L/d dir", "LMOVE L/a >> L/b dir", "LMOVE L/e >> L/f dir"};
+    QTest::newRow("remote moves do so alike")
+        << QStringList{"RMOVE a/x b/x", "RMOVE c d", "RMOVE a b", "PLAN 2", "RMOVE c/y d/y", "RMOVE a/y b/y",
+                       "RMOVE e/z f/z", "RMOVE e f"}
+        << QStringList{"RMOVE R/c >> R/d", "RMOVE R/a >> R/b", "RMOVE R/e >> R/f"};
     QTest::newRow("a delete below a move's source and an add below its target are the move's")
         << QStringList{"LMOVE a b dir", "LDEL a/f", "LDEL a", "mkdir b/n", "LADD b/n", "LADD b"}
         << QStringList{"LMOVE L/a >> L/b dir"};
@@ -120,6 +130,7 @@
       if (op == "RMOVE") check.addRemotePathMoved(s.remote(a), s.remote(b));
       if (op == "UP") check.addUploadPathEventFilter(none, s.local(a));
       if (op == "CANCELDL") QVERIFY(check.cancelDownload(s.local(a)));
+      if (op == "PLAN") QCOMPARE(check.plan().size(), a.toInt());
       if (op == "DL") {
         SyncManagerMessage::SyncFile f;
         f.remotepath = s.remote(a);
@@ -134,6 +145,46 @@
     QCOMPARE(got, plan);
     if (QTest::currentDataTag() == QString("a new local folder where a remote file comes down"))
       QVERIFY(QFileInfo(s.local("n(Conflicted)")).isDir() && !QFileInfo::exists(s.local("n")));
+  }
+
+  // A folder's move that comes after a move for each of its many files takes all of them out,
+  // keeps the moves between them in order, and covers the same files when they come again:
+  // while the list of moves has its holes, and once a reading has closed them.
+  void aFolderMoveReplacesManyBelowIt_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("remote") << true;
+  }
+  void aFolderMoveReplacesManyBelowIt() {
+    QFETCH(bool, remote);
+    SyncTest::CheckScene s(service);
+    QVERIFY(s.start());
+    MConfirmStateEvent check(SyncTest::kUuid1);
+    const auto addMove = [&](const QString& from, const QString& to, bool dir) {
+      if (remote)
+        check.addRemotePathMoved(s.remote(from), s.remote(to));
+      else
+        check.addLocalPathMoved(s.local(from), s.local(to), dir);
+    };
+    const int count = 1000;
+    const QString side = remote ? "R" : "L";
+    QStringList plan;
+    for (int i = 0; i < count; ++i) {
+      const QString n = QString::number(i);
+      addMove("a/" + n, "b/" + n, false);
+      if (i % 100 != 0) continue;
+      addMove("k" + n, "m" + n, false);
+      plan << QString("%1MOVE %1/k%2 >> %1/m%2").arg(side, n);
+    }
+    QCOMPARE(check.plan().size(), count + plan.size());
+    addMove("a", "b", true);
+    plan << QString("%1MOVE %1/a >> %1/b%2").arg(side, QString(remote ? "" : " dir"));
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < count; ++i) addMove("a/" + QString::number(i), "b/" + QString::number(i), false);
+      QStringList got;
+      for (QString line : check.plan()) got << line.replace(s.local(), "L").replace(s.remote(), "R");
+      QCOMPARE(got, plan);
+    }
   }
 
   // With traces on, a move that two earlier moves cover is said to be covered by the first of
